The symbolic link tests for FileCopy can hang or miss damage. If a move reports success but leaves the FIFO at the target, the test goes on to read that FIFO and may wait forever instead of failing. When a move is refused, the FIFO or the /dev/null link at the target is not checked at all. Links that must stay are not checked for where they point, and overwriting a link says nothing about the source file. These tests should fail promptly and cover both ends of each operation, so that a regression shows up as a clear failure.

The worst problem is in the test that moves a file onto a FIFO or a link to /dev/null. When `result` is 1, it expects a regular file at `target` and then calls `ReadTextFile(target)`. The first check is an `EXPECT_TRUE`, so a failure is recorded and the test carries on. If the FIFO is still there, the next line opens it for reading. `ReadTextFile` probably uses an ordinary blocking open, and nobody writes to that FIFO, so the test would wait forever.

That is the very regression the test is written for: a library that takes the FIFO for a good copy and deletes the source. Take the FIFO case with flags 3, which is `FILECOPY_MOVE | FILECOPY_OVERWRITE`, and suppose FileCopy returns 1 with the FIFO untouched. Under the present lines, the regular-file check fails and the read then blocks, so the run ends by a timeout or not at all. With the type check made fatal before the read, the same state gives a failure carrying the case title and the path, and the remaining cases still run.

The other branch has a quieter gap. When `result` is not 1, only the source's bytes are compared with "alpha". With flags 1, a plain `FILECOPY_MOVE`, the expected result is 0 because nothing may be replaced. A library that removed the FIFO first and then returned 0 would pass that case today. The target has to be checked too: still a FIFO in the first kind, still a link with the text /dev/null in the second.

I am confident that the present library satisfies this. FileCopy's contract replaces existing targets only when `FILECOPY_OVERWRITE` or `FILECOPY_IF_NEWER` asks for it, and the platform contract says that a copy told to fail on an existing target fails because the target exists. Neither contract gives a reason to disturb the entry. If the overwrite case ever returned 0, the existing comparison of `result` would fail anyway, so the extra check in that branch cannot turn a good run into a bad one.

For the /dev/null link I also want to know that the device itself is still a character device afterwards. The whole point of replacing the entry is that nothing behind the link changes, and a program that resolved the link before renaming could replace the device when run with enough rights. The check costs one status call, and it can run for both kinds without a condition.

The directory link tests have a similar weakness. After the recursive move, `src/out` and `src/loop` are only asked whether they are symbolic links. A library that recreated them with another text would pass. `src/out` is expected to point to the host path of `elsewhere`, and `src/loop` is expected to hold "..", so I compare the link text as well. `fs::read_symlink` throws when the entry is not a link, which is why the link check has to be fatal before the text is read.

The copy test never looks at `a.txt`, although its tree has `src/a.txt=alpha`. A copy that handled only the linked directory, or one that moved the plain file instead of copying it, would go unnoticed. I want "alpha" at both `dst/a.txt` and `src/a.txt` after the call. The existing check that `dst/out` is not a link stays as it is, because the file check on `dst/out/x.txt` looks only at the last component and follows a link on the way.

The test that overwrites a link runs once with `FILECOPY_OVERWRITE` and once with the move bit added, yet its checks are the same for both. With flags 2, a library that renamed the source instead of copying it would leave "new" at `dst/a.txt` and "old" in `outside.txt`, and the present checks would all pass with the source gone. With flags 3, a move that left its source behind would pass too. The new checks depend on the move bit: no entry at `src/a.txt` after a move, and a plain file with "new" after a copy.

The same test promises that `outside.txt` keeps its read-only mode, but it only compares the state before with the state after. The tree sets the attribute word 21 in hexadecimal, which includes the read-only bit. If that setting did not take effect, the comparison would still pass while proving nothing about read-only files. I therefore require, before the call, that the word is valid and has `ATTRIBUTE_READONLY` set. The validity check is needed on its own because `INVALID_ATTRIBUTES` is all ones and would pass the bit test.

I considered guarding just the one dangerous read with an `if`. That would cure the hang, but the same pair of questions, what kind of entry it is and what it holds, comes up in all four tests. Two small helpers in the anonymous namespace answer them: `ExpectPlainFile` and `ExpectLink`. Each uses `ASSERT_TRUE` for the kind, which returns from the helper alone, so the calling test goes on with its other checks. Making those checks fatal in the test bodies would end the whole loop over flags at the first failure and hide the other cases.

Because a failure inside a helper is reported at the helper's line, each call passes a title, and the message adds the path. The overwrite test gets a `title` of its own for this, and the comparison of attribute words, which today prints no flags, uses it too. I compare the link text as a `std::string` and not as an `fs::path`, since some versions of the test library handle printing a path badly.

Replacing a bare `ReadTextFile` comparison with `ExpectPlainFile` loses nothing: the bytes are still compared, and the entry must also be a regular file that is not a link. That covers the separate check that `dst/a.txt` is no longer a link in the overwrite test. What remains to be confirmed is a run against the current library, where I expect the new conditions to hold, and ideally a trial with a deliberately broken move to see the FIFO case fail at once and not wait.

@@ -20,6 +20,20 @@
 using kelvane::testing::ScratchDirectory;
 using kelvane::testing::Service;
 
+// Expects a plain file with these bytes at the path, itself and not through a
+// link. Anything else there is not opened: reading a FIFO without a writer
+// would hang the test instead of failing it.
+void ExpectPlainFile(const fs::path &path, const std::string &bytes, const std::string &title) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << title << ": " << path.string();
+    EXPECT_EQ(bytes, ReadTextFile(path)) << title << ": " << path.string();
+}
+
+// Expects a symbolic link at the path that still holds the text it was made with.
+void ExpectLink(const fs::path &path, const std::string &pointsTo, const std::string &title) {
+    ASSERT_TRUE(fs::is_symlink(path)) << title << ": " << path.string();
+    EXPECT_EQ(pointsTo, fs::read_symlink(path).string()) << title << ": " << path.string();
+}
+
 // A source holding a link out of itself and a link to its own parent.
 void BuildLinkedSource(const ScratchDirectory &root) {
     BuildTree(root, {"src/a.txt=alpha", "src/sub/b.txt=bravo", "elsewhere/x.txt=outside", "dst/"});
@@ -37,12 +51,12 @@
             ScratchDirectory root;
             BuildLinkedSource(root);
             EXPECT_EQ(1, FileCopy(root.LibraryPath(source).c_str(), root.LibraryPath("dst\\").c_str(), flags)) << title;
-            EXPECT_EQ("outside", ReadTextFile(root.HostPath("elsewhere/x.txt"))) << title;
-            EXPECT_TRUE(fs::is_symlink(root.HostPath("src/out"))) << title;
-            EXPECT_TRUE(fs::is_symlink(root.HostPath("src/loop"))) << title;
+            ExpectPlainFile(root.HostPath("elsewhere/x.txt"), "outside", title);
+            ExpectLink(root.HostPath("src/out"), root.HostPath("elsewhere").string(), title);
+            ExpectLink(root.HostPath("src/loop"), "..", title);
             EXPECT_TRUE(fs::exists(root.HostPath("elsewhere"))) << title;
-            EXPECT_EQ("alpha", ReadTextFile(root.HostPath("dst/a.txt"))) << title;
-            EXPECT_EQ("bravo", ReadTextFile(root.HostPath("dst/sub/b.txt"))) << title;
+            ExpectPlainFile(root.HostPath("dst/a.txt"), "alpha", title);
+            ExpectPlainFile(root.HostPath("dst/sub/b.txt"), "bravo", title);
             EXPECT_FALSE(fs::exists(fs::symlink_status(root.HostPath("src/a.txt")))) << title;
             EXPECT_FALSE(fs::exists(fs::symlink_status(root.HostPath("src/sub")))) << title;
             EXPECT_FALSE(fs::exists(fs::symlink_status(root.HostPath("dst/out")))) << title;
@@ -57,10 +71,14 @@
     BuildTree(root, {"src/a.txt=alpha", "elsewhere/x.txt=outside"});
     fs::create_directory_symlink(root.HostPath("elsewhere"), root.HostPath("src/out"));
     EXPECT_EQ(1, FileCopy(root.LibraryPath("src\\").c_str(), root.LibraryPath("dst\\").c_str(), FILECOPY_RECURSE));
-    EXPECT_EQ("outside", ReadTextFile(root.HostPath("dst/out/x.txt")));
+    const std::string title = "recursive copy";
+    ExpectPlainFile(root.HostPath("dst/a.txt"), "alpha", title);
+    ExpectPlainFile(root.HostPath("dst/out/x.txt"), "outside", title);
     EXPECT_FALSE(fs::is_symlink(root.HostPath("dst/out")));
-    EXPECT_EQ("outside", ReadTextFile(root.HostPath("elsewhere/x.txt")));
-    EXPECT_TRUE(fs::is_symlink(root.HostPath("src/out")));
+    // A copy leaves its source whole, the link and what it leads to included.
+    ExpectPlainFile(root.HostPath("src/a.txt"), "alpha", title);
+    ExpectPlainFile(root.HostPath("elsewhere/x.txt"), "outside", title);
+    ExpectLink(root.HostPath("src/out"), root.HostPath("elsewhere").string(), title);
 }
 
 // Overwriting a link at the target name replaces the link; the file it
@@ -70,23 +88,33 @@
         ScratchDirectory root;
         BuildTree(root, {"src/a.txt=new", "outside.txt=old @21", "dst/"});
         fs::create_symlink("../outside.txt", root.HostPath("dst/a.txt"));
+        const std::string title = "flags " + std::to_string(flags);
         const uint32_t outsideBefore = kelvane::native::GetAttributes(root.LibraryPath("outside.txt").c_str());
+        // The comparisons below say something only if the file is read-only now.
+        ASSERT_NE(kelvane::INVALID_ATTRIBUTES, outsideBefore) << title;
+        ASSERT_NE(0u, outsideBefore & kelvane::ATTRIBUTE_READONLY) << title;
         struct stat before;
         ASSERT_EQ(0, stat(root.HostPath("outside.txt").c_str(), &before));
 
         EXPECT_EQ(1, FileCopy(root.LibraryPath("src\\a.txt").c_str(), root.LibraryPath("dst\\").c_str(), flags));
         struct stat after;
         ASSERT_EQ(0, stat(root.HostPath("outside.txt").c_str(), &after));
-        EXPECT_EQ(before.st_mode, after.st_mode) << "flags " << flags;
-        EXPECT_EQ(outsideBefore, kelvane::native::GetAttributes(root.LibraryPath("outside.txt").c_str()));
-        EXPECT_EQ("old", ReadTextFile(root.HostPath("outside.txt"))) << "flags " << flags;
-        EXPECT_FALSE(fs::is_symlink(root.HostPath("dst/a.txt"))) << "flags " << flags;
-        EXPECT_EQ("new", ReadTextFile(root.HostPath("dst/a.txt"))) << "flags " << flags;
+        EXPECT_EQ(before.st_mode, after.st_mode) << title;
+        EXPECT_EQ(outsideBefore, kelvane::native::GetAttributes(root.LibraryPath("outside.txt").c_str())) << title;
+        ExpectPlainFile(root.HostPath("outside.txt"), "old", title);
+        ExpectPlainFile(root.HostPath("dst/a.txt"), "new", title);
+        // A move takes its source away, a copy leaves it.
+        const fs::path source = root.HostPath("src/a.txt");
+        if ((flags & FILECOPY_MOVE) != 0)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(source))) << title;
+        else
+            ExpectPlainFile(source, "new", title);
     }
 }
 
 // A move that falls back to copying, onto a FIFO or a link to /dev/null:
 // the source goes only when a plain file with its bytes stands at the target.
+// A refused move leaves the FIFO or the link in its place.
 TEST(FileCopyLinks, AMoveOntoAFifoOrANullLinkKeepsTheData) {
     for (int kind = 0; kind < 2; ++kind) {
         for (uint32_t flags : {FILECOPY_MOVE, FILECOPY_MOVE | FILECOPY_OVERWRITE}) {
@@ -107,11 +135,15 @@
             const fs::path source = root.HostPath("src/a.txt"), target = root.HostPath("dst/a.txt");
             if (result == 1) {
                 EXPECT_FALSE(fs::exists(source)) << title;
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << title;
-                EXPECT_EQ("alpha", ReadTextFile(target)) << title;
+                ExpectPlainFile(target, "alpha", title);
             } else {
-                EXPECT_EQ("alpha", ReadTextFile(source)) << title;
+                ExpectPlainFile(source, "alpha", title);
+                if (kind == 0)
+                    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target))) << title;
+                else
+                    ExpectLink(target, "/dev/null", title);
             }
+            EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null"))) << title;
             EXPECT_EQ(flags == FILECOPY_MOVE ? 0 : 1, result) << title << ": replaced only with overwrite";
         }
     }
